When a network context cannot be created, the session code handles the failure badly. Creating a session returns null without recording why, so the caller can read a last error of 0. Changing the proxy returns 0 but has already discarded the working context and overwritten the stored settings. Creation should report the transport's code, and a failed proxy change should leave the session usable as before.

Both problems come from how the result of CURL_NewContext is treated. In kvNewSession the code lands in a local variable named error, goes into the critical log line as the EC value, and is then forgotten. Nothing in that branch touches the thread's last error, although the header promises that a null result comes with the last error set. In setSessionProxy the code does reach setLastError, but by then the proxy fields are overwritten, the old context is freed and session->curlContext holds whatever CURL_NewContext returned, which is null on failure.

Two inputs show the effect. Suppose a session is created with the last error at 0 and CURL_NewContext gives 75: today the branch logs 75 and only sets ok to false, so the caller probably gets null together with 0, which reads as success. With the code stored it gets null and 75. Now take a session with a working context whose proxyServer is "A", and a change to "B" that fails with 68. Today the call returns 0 with last error 68, but proxyServer is "B" and curlContext is null. Afterwards the call still returns 0 with 68, while proxyServer stays "A" and the old context stays in place.

For creation, I store the code in the branch where it is known, right after the log line. The clean-up that follows probably saves and restores the thread's last error around the release, so setting it there should be enough, but that is worth confirming. For the proxy, I make the new context first, while the session is untouched, and return early if it is null. Another way would be to free first, as now, and rebuild the old context after a failure. That second creation can fail for the same reason, so it guarantees nothing. Keeping the old context but storing the new settings anyway is no better, because the session would then describe a proxy that its context does not use.

The visible difference for callers of setSessionProxy is that a failed call no longer stores the settings it was given. Its return values and the last error code stay the same, and a successful call still ends with the new settings and a new context. For a short time two contexts exist side by side, which is harmless because each owns its texts. The rule that no request may still be using the old context applies as before. I install the new context before copying the settings, so an exception from a string copy cannot leak it.

A test should make context creation fail in both procedures. For creation it should expect null and the transport's code as last error. For the proxy it should expect 0, the transport's code, the same curlContext pointer and the earlier server, user name and password. A successful change should still be checked for 1, last error 0 and the new values in both the session and its context.

@@ -382,6 +382,9 @@
         if (!session->curlContext) {
             KV_LOG(kLogCrit, kSource, __LINE__,
                    "Could not create new cURL context. EC:" + std::to_string(error));
+            // The steps before may have left 0 there, which would make the null result look like
+            // a success.
+            setLastError(error);
             ok = false;
         }
     }
@@ -468,21 +471,22 @@
 int setSessionProxy(SdkSession* session, const std::string& proxyServer,
                     const std::string& proxyUsername, const std::string& proxyPassword) {
     if (!isValidSession(session)) return 0;
+    // The proxy is handed over when a context is created, so new settings need a new context. It
+    // is made before anything in the session changes: when that fails, the session goes on with
+    // the context and the settings it had.
+    int64_t error = 0;
+    CurlContext* context = CURL_NewContext(proxyServer, proxyUsername, proxyPassword, &error,
+                                           static_cast<uint8_t>(globalIgnoreSslCerts()));
+    setLastError(error);
+    if (!context) return 0;
+    // No request may still be using the old context.
+    if (session->curlContext) freeCurlContext(session->curlContext);
+    session->curlContext = context;
     session->proxyServer = proxyServer;
     session->proxyUsername = proxyUsername;
     session->proxyPassword.clear();
     session->proxyPassword = proxyPassword;
-    // The proxy is handed over when a context is created, so new settings need a new context. No
-    // request may still be using the old one.
-    if (session->curlContext) {
-        freeCurlContext(session->curlContext);
-        session->curlContext = nullptr;
-    }
-    int64_t error = 0;
-    session->curlContext = CURL_NewContext(proxyServer, proxyUsername, proxyPassword, &error,
-                                           static_cast<uint8_t>(globalIgnoreSslCerts()));
-    setLastError(error);
-    return error == 0 ? 1 : 0;
+    return 1;
 }
 
 int setSessionProgressCallbacks(SdkSession* session, const ProgressCallbacks* callbacks) {
